In the About window, the manual's link works only with the left mouse button. Tab cannot reach it, and its address, shown shortened, cannot be copied.

Make the link usable from the keyboard and by right click. Tab should reach it, and it should show the focus in the cyan it has under the mouse. With the focus there, Space should open the manual and the standard Copy key should copy the whole address, percent-encoded for pasting. A right click should offer both. OK must still have the focus at first, and Enter must still press OK, even from the link.

The manual's link in the About window is a QLabel, and the only thing that opens the manual is the MouseButtonRelease branch of `eventFilter`. That branch wants `Qt::LeftButton` and a position inside `m_manualLink->rect()`. A QLabel has the focus policy `Qt::NoFocus` by default and nothing near the link's setup changes it, so Tab passes it by. Somebody without a mouse cannot open the manual from here at all.

The address has a similar problem. The label gets text from `elidedText` with `Qt::ElideMiddle`, and the full string goes only into the tooltip. A tooltip cannot be selected, so a user who wants the address elsewhere has to type it out by hand.

I want two operations, opening and copying, and each should be available both as a key and as a menu entry. QAction covers exactly that pair. An action added to the label appears in the label's context menu under `Qt::ActionsContextMenu`, and its shortcut works on the label. The alternative that the code suggests is to handle KeyPress in `eventFilter` and build a QMenu there too. That would state each operation twice, and the filter would have to match the Copy key by itself.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Space open the manual while the OK button has the focus, and Space would stop pressing OK. With `Qt::WidgetShortcut` the key counts only while the link itself has the focus. I also switch off auto-repeat on both actions, because holding Space down would otherwise call `openManual` again and again.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on the link leaves the focus on the button, so Space afterwards still presses OK. With `Qt::StrongFocus` the click would move the focus to the link, and the same Space would open the manual a second time. Mouse users should not notice a difference there.

Making the link focusable has a side effect on the initial focus. At present `setFocus` is called on `m_okButton` before the grid takes the button in, when the button has no parent. The dialog therefore never records it as its focus widget. That does no harm while the button is probably the only widget that accepts focus. Once the link accepts it as well, Qt would choose the first candidate in the focus chain on activation, and that is the link, because it enters the grid before the button.

`setDefault` has the same ordering problem, and it is easier to miss. A QPushButton registers itself as the dialog's main default button only if it already has a dialog above it when `setDefault(true)` runs. If that registration is missing, the button can lose its default state when the focus moves away from it, and Enter on the link would then do nothing. The class is meant to close with OK or Enter, so I move both calls below the `addWidget` calls. Moving `setFocus` alone would not be enough.

Enter itself I leave alone. It is tempting to let Enter on the link open the manual, as a browser does, but in this window Enter means OK. The label ignores the key, so it goes up to the dialog, which clicks its default button. Space is free on the link and is the usual key for activating a control.

The focus must also be visible, and a plain QLabel draws no focus rectangle. A frame around the label would take room in a fixed-size layout, so I reuse the hover colour, `kCyan`. This means the colour can no longer depend on the mouse alone. A small helper, `restingColour`, gives the colour for a mouse that is elsewhere: `kCyan` if the link has the focus, otherwise `kBlue`. The MouseMove branch, the release branch and the new focus branch all ask it.

Without that helper the two signals would conflict. Suppose the link has the focus and the mouse moves over the notice below it. The present expression, `watched == m_manualLink ? kCyan : kBlue`, gives (0, 0, 255), which would wipe out the focus mark. With the helper the same move gives (0, 255, 255). If the link has no focus, the move still gives (0, 0, 255), as it does now. A left click on an unfocused link also still turns it blue before the manual opens.

A FocusOut event does not always mean that the link has lost the focus. When its own context menu pops up, Qt sends FocusOut with a popup reason while the application's focus widget stays the same. Since `restingColour` asks `hasFocus` and does not look at the event type, the link stays cyan while its menu is open. When the focus really moves to OK or to another window, `hasFocus` is false and the link turns blue. If the mouse happens to rest on the link at that moment, it is blue until the next mouse move.

For copying I use `manualUrl().toString(QUrl::FullyEncoded)` and not the string from the tooltip. Take a manual that lies in a folder called "my tools". The tooltip's plain `toString()` shows that part as "my tools", with the space, and many programs would end a pasted link at that space. The copied text has "my%20tools" and pastes as one address. The tooltip stays as it is, since it is meant for reading.

As a second example, take a freshly opened window in which the user presses Tab and then Space. Today Tab finds no other place to go, the focus stays on OK, and Space clicks OK and closes the window. Afterwards Tab moves to the link, which turns (0, 255, 255), and Space calls `openManual` while the window stays open. Space without Tab still presses OK. The two menu texts are new source strings, so the English translation probably needs entries for them, which still has to be checked.

A test should pin down that `okButton` has the focus after the window becomes active, that one Tab moves it to `manualLink`, and that the link's WindowText colour is then cyan, even after a mouse move over `aboutText`. It should press Enter with the focus on the link and expect the dialog to be accepted, because that guards the order of the `setDefault` call. Triggering `copyAddressAction` should leave the fully encoded address on the clipboard. Both actions should have the `Qt::WidgetShortcut` context. The opening action is better checked by its shortcut and its place in the link's actions than by triggering it, since that would probably start a browser.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window as a fixed-size grid of labels and an OK button, with the manual's
- * address shown as a link label. The dialog filters its labels' mouse events itself. Moving the
- * mouse recolours the link, and a left click released on it opens the manual. The window stays
- * above other windows and has no Close button. Only OK accepts it, because reject does nothing.
+ * address shown as a link label. The dialog filters its labels' mouse and focus events itself.
+ * Moving the mouse or the keyboard focus recolours the link, and a left click released on it opens
+ * the manual. With the focus on the link, Space opens the manual and the Copy key copies its
+ * address; the link's context menu offers both. The window stays above other windows and has no
+ * Close button. Only OK accepts it, because reject does nothing.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -12,8 +14,12 @@
 #include "ui/desktop/StaysOnTop.h"
 #include "ui/widgets/GothicFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +50,47 @@
         QString(), kIndent + QCoreApplication::translate("AboutDialog", "著作権：") + kAuthor,
         kIndent + QCoreApplication::translate("AboutDialog", "連絡先：") + kContact}
         .join(u'\n');
+}
+
+// The link's colour while the mouse is elsewhere: cyan with the keyboard focus on it, else blue.
+QColor restingColour(const QWidget* link)
+{
+    return link->hasFocus() ? kCyan : kBlue;
+}
+
+// Gives the link an action: an entry in its context menu and a key that works on the link alone.
+QAction* addLinkAction(QWidget* link, const QString& name, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Space on the OK button has to go on pressing it, so the key needs the focus on the link.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, or Space would open the manual again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// What the link offers besides the left click: opening the manual and copying its address.
+void addLinkActions(QWidget* link)
+{
+    auto* open = addLinkAction(link, QStringLiteral("openManualAction"),
+                               QCoreApplication::translate("AboutDialog", "マニュアルを開く"),
+                               QKeySequence(Qt::Key_Space));
+    QObject::connect(open, &QAction::triggered, link, [] { openManual(); });
+
+    auto* copy = addLinkAction(link, QStringLiteral("copyAddressAction"),
+                               QCoreApplication::translate("AboutDialog", "アドレスをコピー"),
+                               QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        // Encoded, unlike the tooltip: a space in the folder's name would cut a pasted link short.
+        QGuiApplication::clipboard()->setText(manualUrl().toString(QUrl::FullyEncoded));
+    });
+
+    // The context menu consists of the actions above.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,11 +120,13 @@
                                                m_manualLink->width() - 2));
     m_manualLink->setToolTip(address);
     m_manualLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it, so that Space after a
+    // click still presses OK.
+    m_manualLink->setFocusPolicy(Qt::TabFocus);
+    addLinkActions(m_manualLink);
     setLinkColour(kBlue);
 
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setDefault(true);
-    m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -91,6 +140,11 @@
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Both calls need the button inside the dialog, which the grid has seen to. Made earlier, they
+    // would leave the first focus to the link, and Enter on the link would not press OK.
+    m_okButton->setDefault(true);
+    m_okButton->setFocus();
+
     for (QLabel* label : {m_text, addressLabel, notice, m_manualLink}) {
         // Mouse tracking makes the labels send MouseMove with no button held, which the colour
         // change needs.
@@ -116,16 +170,21 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The link turns cyan under the mouse and stays so until the mouse moves over the text
-    // beside it.
+    // beside it. With the keyboard focus on it, it stays cyan even then.
     if (event->type() == QEvent::MouseMove)
-        setLinkColour(watched == m_manualLink ? kCyan : kBlue);
+        setLinkColour(watched == m_manualLink ? kCyan : restingColour(m_manualLink));
+    // The colour is also the link's focus mark. The link keeps the focus, and so the colour, while
+    // its own context menu is open, although a FocusOut arrives then too.
+    if (watched == m_manualLink &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setLinkColour(restingColour(m_manualLink));
     // Acts on the release, and only inside the label, so a press dragged off the link opens
     // nothing.
     if (watched == m_manualLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             m_manualLink->rect().contains(mouse->position().toPoint())) {
-            setLinkColour(kBlue);
+            setLinkColour(restingColour(m_manualLink));
             openManual();
         }
     }
